Looking up a shared name in ZEL_OpSharedInfo's register should not need memory. Today get, remove and rename each build a KIT_StringHolder from the name they are given just to search for it. That is wasted work whenever the name is already registered. If the text cannot be copied because memory is exhausted, a registered name also looks unknown: get builds a second info, and remove and rename silently do nothing. Please make these look-ups work on the name as passed, and keep the results of all three functions otherwise as they are.

The register is a std::unordered_map keyed by KIT_StringHolder, while get, remove and rename receive the name they search for as a KIT_StringRef. The map's find and erase want the key type itself, so each of the three functions wraps its argument in a temporary KIT_StringHolder first. A holder owns its text, so for a borrowed name that conversion probably makes a counted copy. The copy exists only to be hashed, compared and thrown away.

The cost falls mainly on the common path. The register exists so that one info serves many lists of the same node type, so most calls to get should find the name already there. Those calls should only have to find an entry and copy a shared pointer. KIT_StringRef already carries its hash and length, so the search needs nothing from a holder that the reference lacks.

The second consequence is worse than the cost. According to the string header, a text that should become counted turns into the null state when memory is exhausted. The temporary key then no longer equals the registered name, and the search reports that the name is unknown. get already guards the key that it stores with BAS_LostText, but none of the temporary search keys has such a guard.

Take "box" registered with some info A, and a call get("box", templates, 3) whose temporary copy fails. At present find misses and a second info B is built from the three templates. If the copy for the stored key then succeeds, emplace finds "box" already present and leaves A in place, yet B is returned. The caller holds tables that nobody else shares, and nothing reports it. With a search on the reference itself, the same call finds A and returns it, because there is no copy left that can fail.

remove and rename have the same flaw in a quieter form. With a lost key, remove("box") erases nothing, so a later get still returns the info that was meant to go. rename takes the early return that is intended for unregistered names, so the entry stays under its old name. In both cases the caller sees an ordinary return.

One remedy would be to put BAS_LostText around each temporary key and throw. That turns a silent miss into an exception, but it keeps the copy and makes remove fail for a reason that has nothing to do with removing. Another would be a lookup in the map by a different key type, but unordered_map only offers that from C++20 on, and this code looks like C++17. Keying the map by KIT_StringRef would avoid the conversion, but then the type would no longer guarantee that the register owns its names.

KIT_ProbeTable fits better. It already underlies ZEL_NameTable, it searches by const KIT_StringRef &, and its slots may store a KIT_StringHolder as long as they expose it through key(). The register therefore becomes a small class in the anonymous namespace around such a table, with a slot that holds a name and an info. I choose KIT_MaskSizing because it keeps no extra word and KIThashText mixes its bits well enough for a mask.

The table has two preconditions that the map does not have: find needs a table with slots and a name that is not null. I check both in one private helper, findSlot, which returns null for an empty name and for a table without capacity. The very first get in a process therefore finds nothing instead of probing a null array. get and remove can also drop their own emptiness test before the search, since an empty name is simply unknown. get still tests the name before it registers anything, so an empty name keeps giving a fresh, unshared info.

The class needs three operations. find returns a shared pointer, null when the name is unknown. put registers an info and replaces one that already has the name. take removes the entry and hands its info back. Returning the pointer instead of a slot matters, because slots move on the next insertion or removal and a slot pointer must not leave the class.

The order inside put matters for failures. KIT_ProbeTable::insert reserves room before it counts the new entry, so std::bad_alloc leaves the register unchanged. After that the name and the info are assigned, and neither assignment should need memory, since the name passed in is already a holder. get still makes its holder under BAS_LostText and checks it before calling put, so a lost name can never be stored.

rename needs the most care, because it currently moves a map node precisely so that nothing is allocated. With the table it takes the info from under the old name and puts it under the new one. An allocation failure between these two steps would lose the entry, so I work through the sizes. With three entries in four slots, take leaves two, and put then asks for room for three. KIT_MaskSizing grows only when entries times four exceeds capacity times three, and twelve does not exceed twelve, so the four slots stay. In general the count after the insertion is no larger than it was before take, so the existing capacity suffices.

The other rename cases keep their results. If the new name is already registered, put finds its slot and overwrites the info, so the renamed one wins as it does now. If both names are equal, take empties the entry, put finds no such name and inserts it again with the same info. An unknown old name gives a null pointer from take, and rename returns early. That test is safe because only infos that have really been built are ever registered.

remove becomes a call to take whose result is discarded. The info leaves the table first, and the last reference, if the register held it, is dropped when the temporary goes. Lists that still hold the tables keep them, as the class promises. The threading rule does not change either: the register still has no lock and belongs to the thread that builds lists.

Tests should pin down that two calls of get with the same name return the same pointer even when the second passes other templates, and that get builds a new info after remove. They should cover rename onto a free name, onto a taken name, onto itself and from an unknown name, as well as remove on a register that has never held anything. Registering more than three names is worth a case, because the fourth moves the table from four slots to eight and every earlier name must still be found. If the program has a way to make text allocations fail, a case that looks up a registered borrowed name during such a failure would cover the actual defect.

@@ -3,15 +3,17 @@
  * parameter token, and each vector component's channel token, maps to the index of its
  * description. get hands out one info per non-empty shared name from a process-wide register,
  * makes a fresh unshared one for an empty name, and gives callers with no descriptions one common
- * empty info. remove and rename edit the register.
+ * empty info. remove and rename edit the register. Names are looked up as they are passed, without
+ * a copy; only registering a name stores a holder of it.
  */
 #include <ZEL/ZEL_OpSharedInfo.h>
 
 #include <BAS/BAS_LostText.h>
+#include <KIT/KIT_ProbeTable.h>
 #include <ZEL/ZEL_Template.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -34,7 +36,58 @@
     return channels;
 }
 
-using Register = std::unordered_map<KIT_StringHolder, std::shared_ptr<ZEL_OpSharedInfo>>;
+// The infos by shared name. A look-up compares the name as it is passed and makes no holder of it,
+// so it allocates nothing and can't miss a registered name when memory runs out.
+class Register
+{
+public:
+    // The info registered under the name; null if the name is empty or unknown.
+    std::shared_ptr<ZEL_OpSharedInfo> find(const KIT_StringRef &name) const
+    {
+        const Slot *slot = findSlot(name);
+        return slot ? slot->info : nullptr;
+    }
+
+    // Registers the info, in place of any other that has the name, which must not be empty. If
+    // there is no memory for a new entry, std::bad_alloc leaves the register as it was.
+    void put(const KIT_StringHolder &name, std::shared_ptr<ZEL_OpSharedInfo> info)
+    {
+        Slot *slot = findSlot(name);
+        if (!slot) {
+            slot = &myTable.insert(name);
+            slot->name = name;
+        }
+        slot->info = std::move(info);
+    }
+
+    // Removes the entry and returns its info; null if the name is empty or unknown.
+    std::shared_ptr<ZEL_OpSharedInfo> take(const KIT_StringRef &name)
+    {
+        std::shared_ptr<ZEL_OpSharedInfo> info;
+        if (Slot *slot = findSlot(name)) {
+            info = std::move(slot->info);
+            myTable.erase(slot);
+        }
+        return info;
+    }
+
+private:
+    struct Slot
+    {
+        const KIT_StringRef &key() const { return name; }
+
+        KIT_StringHolder name;
+        std::shared_ptr<ZEL_OpSharedInfo> info;
+    };
+
+    // The table itself can search neither without slots nor for a null name.
+    Slot *findSlot(const KIT_StringRef &name) const
+    {
+        return myTable.capacity() == 0 || name.isEmpty() ? nullptr : myTable.find(name);
+    }
+
+    KIT_ProbeTable<Slot, KIT_MaskSizing> myTable;
+};
 
 Register &theRegister()
 {
@@ -93,11 +146,8 @@
 {
     // A registered name wins over the descriptions passed: the info made for the first caller is
     // returned unchanged.
-    if (!sharedName.isEmpty()) {
-        const auto found = theRegister().find(KIT_StringHolder(sharedName));
-        if (found != theRegister().end()) {
-            return found->second;
-        }
+    if (std::shared_ptr<ZEL_OpSharedInfo> known = theRegister().find(sharedName)) {
+        return known;
     }
     // The empty info isn't registered even under a name, so a later call with descriptions under
     // that name builds its own.
@@ -107,18 +157,17 @@
     auto info = std::make_shared<ZEL_OpSharedInfo>(templates, count);
     if (!sharedName.isEmpty()) {
         const BAS_LostText lost;
-        KIT_StringHolder key(sharedName);
+        const KIT_StringHolder key(sharedName);
         lost.check();
-        theRegister().emplace(std::move(key), info);
+        theRegister().put(key, info);
     }
     return info;
 }
 
 void ZEL_OpSharedInfo::remove(const KIT_StringRef &sharedName)
 {
-    if (!sharedName.isEmpty()) {
-        theRegister().erase(KIT_StringHolder(sharedName));
-    }
+    // If no list holds the info, it is freed here, after its entry has left the register.
+    theRegister().take(sharedName);
 }
 
 void ZEL_OpSharedInfo::rename(const KIT_StringRef &oldName, const KIT_StringHolder &newName)
@@ -127,15 +176,12 @@
     if (oldName.isEmpty() || newName.isEmpty()) {
         return;
     }
-    const auto found = theRegister().find(KIT_StringHolder(oldName));
-    if (found == theRegister().end()) {
+    std::shared_ptr<ZEL_OpSharedInfo> info = theRegister().take(oldName);
+    if (!info) {
         return;
     }
-    // Move the node itself, which allocates nothing.
-    auto entry = theRegister().extract(found);
-    // Any info already registered under the new name is dropped first, so the renamed one takes
-    // its place.
-    theRegister().erase(newName);
-    entry.key() = newName;
-    theRegister().insert(std::move(entry));
+    // The entry just taken leaves room for this one, so the table doesn't grow and the info can't
+    // be lost on the way. Any info already registered under the new name is dropped, and the
+    // renamed one takes its place.
+    theRegister().put(newName, std::move(info));
 }
